A history of one-minute bars that covers several trading days cannot be resampled sensibly today. For a commodity future, `resample_bars` fails once the clock starts over on the second day. For a stock, a group can join the last bars of one day to the first bars of the next.

Please add `resample_bars_by_day(instrument, bars, fields, resample, include_last=True)`, which cuts each trading day by itself, so that no group crosses a day. `include_last=False` should leave out only an incomplete last group of the final day. `resample_bars` must keep its present results.

The clock path measures a bar's position in minutes since the first bar of the whole array. `to_minutes` keeps only the clock part of each date-time and adds 1440 when the difference is negative, so its values stay within 0 to 1439. That suits one trading day, including a night session that runs past midnight. It cannot suit two days, because the second day starts near zero again.

Take a commodity future with bars at 09:01, 09:02 and 09:03 on each of two trading days, and `resample` equal to 2. The minutes come out as 0, 1, 2, 0, 1, 2. `clock_groups` requires non-decreasing minutes and throws `std::invalid_argument` for the first bar that goes back, which is bar 3 here. The caller gets an error for perfectly ordinary history.

The path by count does not fail, but its answer is questionable. With the same six bars of a stock, `FixedGroups` forms the pairs 0–1, 2–3 and 4–5. The middle pair mixes the last bar of the first day with the first bar of the second, so its open and close belong to different sessions. Some users may want exactly that continuous run, so I do not want to change it underneath them.

For that reason I add a separate function instead of teaching `resample_bars` about days. Detecting a new day inside the existing function would turn today's error into a result for futures, and it would move group limits for stocks. A further argument on `resample_bars` is also awkward, because that function hands its four arguments to whichever method the module attribute holds, and a user's replacement would not know a fifth.

The first question is what a day is. A night session belongs to the next trading day, so the calendar date inside `datetime` would split it at midnight. The `trading_date` field answers the question directly, and I use it whenever the records have it. Without it, stocks, funds and financial futures can fall back on the date part of `datetime`, since I take them to have no night session. For a commodity future the fallback would be silently wrong, so I raise a `ValueError` that asks for the field.

The days must also be in order. If the day value drops from one bar to the next, the array is not sorted, and treating the drop as a new day would produce plausible nonsense. I raise a `ValueError` that names the bar. A gap between days, such as a weekend, is only a larger value and needs no special care.

Once the limits of the days are known, each day can be cut by the rules that exist already. For the clock I run `to_minutes` and `clock_groups` on the day's own stretch of date-times, so its minutes count from its own first bar. For counts I build a `FixedGroups` over the day's bars. The resulting starts are shifted by the day's first position and collected in a single `ClockGroups`, and `aggregate_groups` then fills the output once for the whole array.

I considered resampling each day into its own array and concatenating the results. That repeats the aggregation setup for each day and needs a join through NumPy. Collecting the starts is cheaper, and it keeps the output type in the hands of the one `aggregate_groups` call.

Collecting starts does impose a constraint. `StartGroups` ends each group where the next one begins, so a group dropped in the middle would have its bars absorbed by its predecessor. This agrees with the meaning I want for `include_last`: an earlier day is over, so its short last group is final and stays. Only the final day can still be in progress, and only there does the argument decide.

For the futures example the day limits are 0, 3 and 6. Each day gives the starts 0 and 2, so the combined starts are 0, 2, 3 and 5 over six bars, and four resampled bars result. With `include_last=False` the final day ends at minute 2, which is not the last minute of its interval, so the group at 5 goes. Three groups remain, covering five bars. The stock example gives the same starts in both cases.

To read the date-times of a single day, the code that locates the `datetime` column has to be separated from the code that computes minutes. At present `clock_groups_of` does both for the whole array. I move the locating part into a small class, `Datetimes`, which keeps a converted copy alive when one is needed and hands out any range of bars. `clock_groups_of` then takes a column, and `_resample_future_bars` passes it all the bars, so its groups stay the same.

The module lets users replace `to_minutes` and `unique_sorted`, and the new function should honour that as well. The identity test for the two kernels becomes a helper that both callers share. When a kernel has been replaced, the step-by-step path receives a slice of the records for each day. A replaced kernel could give a first start other than zero, which would push a day's leading bars into the previous day's group, so I refuse that with a `ValueError`. I do not consult replacements of the two underscore methods, because they return finished bars and not groups.

Errors inside a day need some care too. `clock_groups` numbers the offending bar within the column it is given, which is now a single day. Passed on unchanged, that number would mislead anyone looking at the full array. I catch `std::invalid_argument` and put the position of the day's first bar in front of the message, and the exception remains a `ValueError`.

Tests should pin down both examples above, with `include_last` true and false. They should also cover a night session that crosses midnight under one `trading_date`, a stock without `trading_date`, and a commodity future without it, which must raise. Days out of order and an empty array deserve a case each. A single day should give the same result as `resample_bars`, and a replaced `to_minutes` should be called once for each day.

@@ -5,12 +5,17 @@
 // clock time from the first bar, so that night trading and the pauses of the day shape the
 // groups. Every field is then aggregated by its rule in FIELD_AGG_FUNCTIONS.
 //
+// resample_bars takes its bars as one stretch: the clock of commodity futures knows a single
+// trading day, and runs of bars go on from one day into the next. resample_bars_by_day cuts each
+// trading day of a longer history by itself, in either way, so that no group crosses a day.
+//
 // The rules are read from the module's table on every call, so a changed table is followed; the
 // ufunc rules np.maximum, np.minimum, np.add and the texts "last", "first" run in compiled loops,
 // any other rule through NumPy.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,6 +46,9 @@
 
 ModuleAttrs late;
 
+// A bar date-time is YYYYMMDDHHMMSS: divided by this, its date is left.
+constexpr std::uint64_t kClockUnit = 1000000;
+
 py::array require_bars(const py::object& bars) {
     if (!py::isinstance<py::array>(bars)) {
         throw py::type_error("bars must be a NumPy structured array of one-minute bars, not " + type_name(bars));
@@ -88,24 +96,39 @@
     return mirexa::ext::native_int64_column(records[py::str("datetime")], 'u', "the datetime field of bars");
 }
 
-// Clock minutes of every bar from the `datetime` field, then the groups they fall into.
-core::resample::ClockGroups clock_groups_of(const py::array& records, const LayoutRef& layout, std::int64_t resample,
-                                            bool include_last) {
-    const std::size_t count = std::size_t(records.shape(0));
-    std::optional<py::array> converted;  // only when the field is not native uint64/int64
-    const void* first = nullptr;
-    py::ssize_t stride = 0;
-    if (layout->datetime_offset) {
-        first = static_cast<const std::byte*>(records.data()) + *layout->datetime_offset;
-        stride = records.strides(0);
-    } else {
-        converted = native_datetimes(records, layout);
-        first = converted->data();
-        stride = converted->strides(0);
-    }
-    const core::StridedColumn<std::uint64_t> datetimes(first, count, stride);
-    ReleaseGilForLargeWork release(count);
-    std::vector<std::int64_t> minutes(count);
+// The `datetime` field of the bars, for the compiled loops: all of it or a range of bars. The
+// records must outlive it.
+class Datetimes {
+public:
+    Datetimes(const py::array& records, const LayoutRef& layout) : size_(std::size_t(records.shape(0))) {
+        if (layout->datetime_offset) {
+            first_ = static_cast<const std::byte*>(records.data()) + *layout->datetime_offset;
+            stride_ = records.strides(0);
+        } else {
+            converted_ = native_datetimes(records, layout);
+            first_ = static_cast<const std::byte*>(converted_->data());
+            stride_ = converted_->strides(0);
+        }
+    }
+
+    core::StridedColumn<std::uint64_t> all() const { return between(0, size_); }
+    // The bars [begin, end).
+    core::StridedColumn<std::uint64_t> between(std::size_t begin, std::size_t end) const {
+        return {first_ + std::ptrdiff_t(begin) * stride_, end - begin, stride_};
+    }
+
+private:
+    std::optional<py::array> converted_;  // only when the field is not native uint64/int64
+    const std::byte* first_ = nullptr;
+    std::ptrdiff_t stride_ = 0;
+    std::size_t size_;
+};
+
+// Clock minutes of every bar from its date-time, then the groups they fall into.
+core::resample::ClockGroups clock_groups_of(const core::StridedColumn<std::uint64_t>& datetimes,
+                                            std::int64_t resample, bool include_last) {
+    ReleaseGilForLargeWork release(datetimes.size());
+    std::vector<std::int64_t> minutes(datetimes.size());
     core::resample::to_minutes(datetimes, minutes.data());
     return core::resample::clock_groups(minutes, resample, include_last);
 }
@@ -114,6 +137,10 @@
 // clock groups are found in one fused pass instead of calling them through Python.
 py::handle own_to_minutes;
 py::handle own_unique_sorted;
+
+bool own_kernels() {
+    return late["to_minutes"].is(own_to_minutes) && late["unique_sorted"].is(own_unique_sorted);
+}
 
 // What a kernel returned, as a one-dimensional column of int64 values (converted when needed).
 py::array kernel_result(const py::object& result, const char* kernel) {
@@ -179,11 +206,43 @@
         // No bar, no clock to start from: no group.
         return aggregate_groups(records, *layout, core::resample::StartGroups({}, 0), late);
     }
-    const bool own_kernels = late["to_minutes"].is(own_to_minutes) && late["unique_sorted"].is(own_unique_sorted);
-    const core::resample::ClockGroups clock = own_kernels
-        ? clock_groups_of(records, layout, length, py::bool_(include_last))
+    const core::resample::ClockGroups clock = own_kernels()
+        ? clock_groups_of(Datetimes(records, layout).all(), length, py::bool_(include_last))
         : clock_groups_through_attributes(records, length, py::bool_(include_last));
     return aggregate_groups(records, *layout, clock.groups(), late);
+}
+
+// The first bar of every day, in order, and behind them the number of bars. The day of a bar is
+// its value in `column` divided by `unit`. Needs at least one bar.
+std::vector<std::size_t> day_bounds(const core::StridedColumn<std::uint64_t>& column, std::uint64_t unit) {
+    std::vector<std::size_t> bounds{0};
+    std::uint64_t current = column[0] / unit;
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        const std::uint64_t day = column[i] / unit;
+        if (day < current) {
+            throw py::value_error("bars must be in the order of their days: bar " + std::to_string(i) +
+                                  " is of an earlier day than the bar before it");
+        }
+        if (day > current) bounds.push_back(i);
+        current = day;
+    }
+    bounds.push_back(column.size());
+    return bounds;
+}
+
+// The days by `trading_date` when bars have that field, else by the date in `datetime`. That date
+// changes in the middle of a night session, so it does not do for bars that go by the clock.
+std::vector<std::size_t> day_bounds_of(const py::array& records, const LayoutRef& layout, bool clock) {
+    const py::object names = records.dtype().attr("names");
+    if (!names.is_none() && mirexa::ext::has(names, "trading_date")) {
+        const py::array dates = mirexa::ext::native_int64_column(records[py::str("trading_date")], 'u',
+                                                                 "the trading_date field of bars");
+        return day_bounds({dates.data(), std::size_t(dates.shape(0)), dates.strides(0)}, 1);
+    }
+    if (clock) {
+        throw py::value_error("bars of a commodity future need a trading_date field to be resampled by day");
+    }
+    return day_bounds(Datetimes(records, layout).all(), kClockUnit);
 }
 
 bool by_clock(const py::object& instrument) {
@@ -215,6 +274,64 @@
         return own.method(bars, fields, resample, include_last);
     }
     return method(bars, fields, resample, include_last);
+}
+
+// Puts the groups of one day, whose first bar is at `offset`, behind those of the days before.
+template <class Groups>
+void append_day(core::resample::ClockGroups& all, const Groups& day, std::size_t offset) {
+    for (std::size_t g = 0; g < day.count(); ++g) all.starts.push_back(std::int64_t(offset + day.begin(g)));
+    all.bars = offset + day.bars();
+}
+
+// The groups of every day, each cut as its bars alone would be. An earlier day is over, so its
+// last group is kept however short it is; include_last decides about the final day only.
+core::resample::ClockGroups groups_by_day(const py::array& records, const LayoutRef& layout,
+                                          const std::vector<std::size_t>& bounds, bool clock,
+                                          std::int64_t resample, bool include_last) {
+    std::optional<Datetimes> datetimes;  // only for the clock, while the kernels are our own
+    if (clock && own_kernels()) datetimes.emplace(records, layout);
+    core::resample::ClockGroups all;
+    for (std::size_t day = 0; day + 1 < bounds.size(); ++day) {
+        const std::size_t begin = bounds[day];
+        const std::size_t end = bounds[day + 1];
+        const bool keep_last = include_last || day + 2 < bounds.size();
+        if (!clock) {
+            append_day(all, core::resample::FixedGroups(end - begin, std::size_t(resample), keep_last), begin);
+            continue;
+        }
+        try {
+            const core::resample::ClockGroups groups = datetimes
+                ? clock_groups_of(datetimes->between(begin, end), resample, keep_last)
+                : clock_groups_through_attributes(records[py::slice(py::ssize_t(begin), py::ssize_t(end), 1)],
+                                                  resample, keep_last);
+            // Bars ahead of a day's first group would fall into the last group of the day before.
+            if (groups.bars > 0 && (groups.starts.empty() || groups.starts.front() != 0)) {
+                throw py::value_error("to_minutes and unique_sorted gave unusable group starts: the first group "
+                                      "of a day must start at its first bar");
+            }
+            append_day(all, groups.groups(), begin);
+        } catch (const std::invalid_argument& error) {
+            // The message counts bars from the start of the day.
+            throw py::value_error("in the trading day that starts at bar " + std::to_string(begin) + ": " +
+                                  error.what());
+        }
+    }
+    return all;
+}
+
+py::array resample_bars_by_day(const py::object& instrument, const py::object& bars, const py::object& fields,
+                               const py::object& resample, const py::object& include_last) {
+    const bool clock = by_clock(instrument);
+    const py::array records = require_bars(bars);
+    const std::int64_t length = require_resample(resample);
+    const LayoutRef layout(records.dtype(), fields);
+    if (records.shape(0) == 0) {
+        return aggregate_groups(records, *layout, core::resample::StartGroups({}, 0), late);
+    }
+    const std::vector<std::size_t> bounds = day_bounds_of(records, layout, clock);
+    const core::resample::ClockGroups days =
+        groups_by_day(records, layout, bounds, clock, length, py::bool_(include_last));
+    return aggregate_groups(records, *layout, days.groups(), late);
 }
 
 py::dict field_agg_functions(const py::object& np) {
@@ -260,6 +377,11 @@
           py::arg("resample"), py::arg("include_last") = true,
           "One-minute bars to bars of `resample` minutes: by clock for commodity futures, by runs of "
           "bars otherwise. `fields`: None (every field), one name (a plain array of it) or a list.");
+    m.def("resample_bars_by_day", &resample_bars_by_day, py::arg("instrument"), py::arg("bars"), py::arg("fields"),
+          py::arg("resample"), py::arg("include_last") = true,
+          "As resample_bars, for bars of several trading days: each day is cut by itself, so no group crosses "
+          "a day. With include_last false an incomplete last group of the final day is left out. Days are told "
+          "by `trading_date`, or without that field by the date in `datetime` (not for commodity futures).");
     m.def("_simple_resample_bars", &simple_resample_bars, py::arg("bars"), py::arg("fields"), py::arg("resample"),
           py::arg("include_last") = true,
           "Groups of `resample` consecutive bars; with include_last false a trailing shorter group is left out.");
